Checking a whole parameter record does needless work on its success path: it builds message text for values that pass, and keeps walking a popup's list after finding the entry. The check runs for every fuzz input, so accepted fields should be cheap, with unchanged verdicts and messages.

For each field that a dialog item edits, checkRecord calls io::fieldText and keeps the result in shown before it looks at the item's kind. Only the two badInput messages read shown, so a field that passes pays for formatting a number, and possibly for a string allocation, and then the text is dropped. An item that is neither a PopupList nor a SpinEdit pays as well, although neither branch here tests it. The popup loop has a smaller waste: once listed is true, the short circuit skips the comparison, but the loop still visits every remaining entry.

The fuzz target runs checkRecord on each input, and a prepared run calls it before Go, so the accepted path is the one to make cheap. I move the io::fieldText call into the two refusals, where the function returns at once and the text is therefore built at most once per call. A lambda for the text would also delay the work, but it adds a name for two uses. The popup loop stops at the first matching id. I keep the comparison against the double value, because switching to an integer read would alter how the field is fetched for no real gain.

Take a popup with ids 0, 1, 2 and 3 and a field holding 0. At present the text "0" is built and all four entries are visited; afterwards no text is built and the loop ends at the first entry. If the field holds 99, both forms visit all four entries and refuse with "holds 99, which is not an entry of its list". A spin field holding 2.5 in a range of 0 to 10 now passes without its text being formatted.

An empty list still leaves listed false and refuses every value, and a NaN or infinity in a spin field still fails the same condition. Tests should pin the full refusal text for one unlisted popup id and one out-of-range spin value, plus acceptance of the first and last entries of a list.

@@ -295,22 +295,29 @@
         SL_PROPAGATE(found);
         const ItemSnapshot& item = *found.value();
         const double value = fieldNumber(record, field);
-        const std::string shown = io::fieldText(record, field);
+        // The value's text is needed only in a refusal, so it is formatted there and an accepted
+        // field costs no string.
         if (item.kind == ItemKind::PopupList) {
             bool listed = false;
             // The id is compared as a double, which is exact for integers; an empty list leaves
             // listed false and refuses every value.
-            for (const auto& entry : item.entries) listed = listed || entry.id == value;
+            for (const auto& entry : item.entries) {
+                if (entry.id == value) {
+                    listed = true;
+                    break;
+                }
+            }
             if (!listed)
-                return badInput(
-                    source + ": field " + std::string(field.name) + " holds " + shown +
-                    ", which is not an entry of its list: " + LiveDialog::entryList(item));
+                return badInput(source + ": field " + std::string(field.name) + " holds " +
+                                io::fieldText(record, field) +
+                                ", which is not an entry of its list: " +
+                                LiveDialog::entryList(item));
         } else if (item.kind == ItemKind::SpinEdit) {
             // A NaN already fails inRange; isfinite also stops an infinity where the item's own
             // limit is infinite.
             if (!std::isfinite(value) || !inRange(value, item))
-                return badInput(source + ": field " + std::string(field.name) + " holds " + shown +
-                                ", outside its range " +
+                return badInput(source + ": field " + std::string(field.name) + " holds " +
+                                io::fieldText(record, field) + ", outside its range " +
                                 LiveDialog::rangeText(item, field.type != FieldType::Real));
         }
     }
